The test for refused out-of-range texts picks its box with a bare true or false, then turns that flag into a box, an option to choose and an option to check through separate conditionals that run in opposite directions. It also needs its own branch to empty a box, because the shared typing helper silently keeps the old text when given an empty one. Make the rows say which box they mean, let the test body run without those conversions, and have the helper empty the box for an empty text. Existing rows and checks stay as they are.

BoxesRefuseOutOfRange runs the same scenario against two text boxes, and its data says which box through a bool column named volts. A row such as "volts 12" therefore starts with a bare true and "raw 4096" with a bare false, so the meaning of that first value only becomes clear after looking up the column. The bool also matches nothing the dialog offers, because the controls are addressed by number: TextDataVal 0 and 1, and OptionDataType 0 and 1.

The body pays for that mismatch. It turns volts into a box with one conditional, into the other option with `volts ? 0 : 1`, and a few lines later into the current option with `volts ? 1 : 0`. These last two expressions differ only in the order of their digits. If they were swapped, the test would click the option that is already chosen and then look at the wrong one, which is an easy slip to miss in review. FormEdit.h declares both arrays with the same numbering, 0 for the raw value and 1 for volts, so a single number can describe the row completely.

The second awkwardness is in Dialog::Type. Its comment promises to replace the box's text as typed, but it selects everything and then sends one key per character. With an empty Text there are no characters, so no key is sent and the old text simply stays there, selected. That is why the test body has its own branch that calls clear() for an empty typed value. Any later test that passes an empty text to Type would have to know the same thing, and nothing in the helper warns about it.

I give the two numbers names inside Dialog, RawIndex and VoltsIndex, and add a TextBox accessor that takes an index in the same way Option already does. Raw() and Volts() remain as short forms of it, so tests that are about one particular box keep reading naturally. The data column becomes an int called boxIndex. I prefer static constexpr int members to an enum here, because the test data stream checks the type of each value against its column, and a plain int matches an int column without any further registration.

In the body, boxIndex finds the box and the option that must stay checked, while the opposite index is worked out once under the name other. I keep the condition around ChooseVolts instead of always clicking the option for the row. The dialog opens in raw mode, and a click on the option that is already selected could still run the dialog's handler, so the raw rows would go through a step they do not have today. That would be a change of scenario and not a simplification.

For the empty text I move the existing clear() call into Type and return before any keys are sent. Selecting the text and pressing Delete would be closer to what a user does, but it would send the "volts empty" row down a different path from the present one, and this work should leave each row doing what it does now. Texts with at least one character still go through selectAll() and keyClicks() exactly as before.

Take "volts empty". Today the row carries true and "", the body picks Volts(), sees that typed is empty and calls clear() itself; calling Type with that text would leave the voltage of raw 2048 in the box. Afterwards the row carries VoltsIndex and "", Type empties the box, other is 0, and the test clicks option 0 and expects option 1 to be checked. For "raw 4096" the value is RawIndex, the four digits are typed over the selected text, other is 1, and option 0 must still be checked. Those are the same controls as today in both rows.

The checks themselves need no change: the prompt, the selected text, the visible dialog, the checked option and the empty Sent list are still compared for each of the five rows. The empty row now pins down the helper as well, since a Type that kept the old voltage would leave a text that is probably valid, and the expected VoltsMessage would then be missing.

@@ -56,20 +56,29 @@
         Active = QTest::qWaitForWindowActive(W.get());
     }
 
-    // Both boxes share one object name; index 0 is raw and index 1 is volts.
-    QLineEdit* Raw() const { return Child<QLineEdit>(W.get(), "TextDataVal", 0); }
-    QLineEdit* Volts() const { return Child<QLineEdit>(W.get(), "TextDataVal", 1); }
+    // Both boxes share one object name; a box and its radio option have the same index.
+    static constexpr int RawIndex = 0;
+    static constexpr int VoltsIndex = 1;
+
+    QLineEdit* TextBox(int Index) const { return Child<QLineEdit>(W.get(), "TextDataVal", Index); }
+    QLineEdit* Raw() const { return TextBox(RawIndex); }
+    QLineEdit* Volts() const { return TextBox(VoltsIndex); }
     QRadioButton* Option(int Index) const { return Child<QRadioButton>(W.get(), "OptionDataType", Index); }
     QPushButton* Button(const QString& Name) const { return Child<QPushButton>(W.get(), Name); }
-    // Replaces the box's text as typed.
+    // Replaces the box's text as typed; an empty text empties the box.
     static void Type(QLineEdit* Box, const QString& Text)
     {
+        // Without a key to send, the old text would stay.
+        if (Text.isEmpty()) {
+            Box->clear();
+            return;
+        }
         // Selecting everything first makes the typed keys replace the text instead of appending to
         // it.
         Box->selectAll();
         QTest::keyClicks(Box, Text);
     }
-    void ChooseVolts() const { QTest::mouseClick(Option(1), Qt::LeftButton); }
+    void ChooseVolts() const { QTest::mouseClick(Option(VoltsIndex), Qt::LeftButton); }
 
     bool Active = false;
 };
@@ -201,32 +210,29 @@
 
 void TestFormEdit::BoxesRefuseOutOfRange_data()
 {
-    QTest::addColumn<bool>("volts");
+    QTest::addColumn<int>("boxIndex");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
-    QTest::newRow("raw 4096") << false << "4096" << RawMessage;
+    QTest::newRow("raw 4096") << Dialog::RawIndex << "4096" << RawMessage;
     // Both sides of the 0 to 4095 range are refused, as is a text that is not a number.
-    QTest::newRow("raw -1") << false << "-1" << RawMessage;
-    QTest::newRow("raw not a number") << false << "12a" << RawMessage;
-    QTest::newRow("volts 12") << true << "12" << VoltsMessage;
-    QTest::newRow("volts empty") << true << "" << VoltsMessage;
+    QTest::newRow("raw -1") << Dialog::RawIndex << "-1" << RawMessage;
+    QTest::newRow("raw not a number") << Dialog::RawIndex << "12a" << RawMessage;
+    QTest::newRow("volts 12") << Dialog::VoltsIndex << "12" << VoltsMessage;
+    QTest::newRow("volts empty") << Dialog::VoltsIndex << "" << VoltsMessage;
 }
 
 void TestFormEdit::BoxesRefuseOutOfRange()
 {
-    QFETCH(bool, volts);
+    QFETCH(int, boxIndex);
     QFETCH(QString, typed);
     QFETCH(QString, message);
     Dialog d(40, QStringLiteral("2048"));
     QVERIFY(d.Active);
-    if (volts)
+    if (boxIndex == Dialog::VoltsIndex)
         d.ChooseVolts();
-    QLineEdit* box = volts ? d.Volts() : d.Raw();
+    QLineEdit* box = d.TextBox(boxIndex);
     QTRY_VERIFY(box->hasFocus());
-    if (typed.isEmpty())
-        box->clear();
-    else
-        Dialog::Type(box, typed);
+    Dialog::Type(box, typed);
     QTest::keyClick(box, Qt::Key_Tab);
 
     // The check runs when Tab leaves the box, not only on OK.
@@ -238,11 +244,12 @@
     QCOMPARE(box->selectedText(), typed);
     // OK and the other option stay out of reach while the box refuses its text.
     QTest::mouseClick(d.Button("CommandOK"), Qt::LeftButton);
-    QTest::mouseClick(d.Option(volts ? 0 : 1), Qt::LeftButton);
+    const int other = boxIndex == Dialog::RawIndex ? Dialog::VoltsIndex : Dialog::RawIndex;
+    QTest::mouseClick(d.Option(other), Qt::LeftButton);
     QTRY_VERIFY(box->hasFocus());
     QVERIFY(d.W->isVisible());
     // The click on the other option did not switch the mode.
-    QVERIFY(d.Option(volts ? 1 : 0)->isChecked());
+    QVERIFY(d.Option(boxIndex)->isChecked());
     QVERIFY(box->isEnabled());
     QVERIFY(d.Sent.isEmpty());
 }
